Each row of the assembly run's checklist is marked in progress at one step and done at another, but those marks are scattered through the arguments of the step entries in `Lista`. To learn when Agrupar or Liquidacion starts and ends, one has to scan the steps and pair the marks by eye, so a missing or misplaced mark is easy to overlook. State each row's start and end together in one place, and leave the step entries with just number, label and body. The steps that callers receive must stay the same, including their marks and the order of those marks.

`Lista` returns the steps as one braced list, and `Paso` takes two optional vectors, `antes` and `despues`, with the checklist changes for that step. A row's life is therefore split between entries. Agrupar goes to `EnCurso` in the `despues` of step 10 and to `Hecha` in the `despues` of step 14, and nothing but the row's name ties the two together. The comment at the top of the list has to explain this with an example, and it also has to point out that steps 21, 29 and 33 set their rows before the body instead of after it.

The awkwardness comes from storing the marks by step when the question a maintainer asks is about rows. When does Liquidacion start, and when is it done? Today the answer is in the entries for steps 25 and 27, each of which also carries a mark for another row. If someone drops one half of such a pair, the code still compiles and the list still looks plausible, because a step with one mark fewer is perfectly normal.

I want one table, `kTramos`, with one line per row: the row, the step before which it opens, the step after which it opens, and the step after which it is done. A zero in either opening column means that this kind of opening does not apply. Agrupar becomes `{F::Agrupar, 0, 10, 14}`, which reads as open after step 10 and done after step 14. A row without an end cannot be overlooked in this form, because the end is a column of its own line.

I considered keeping the marks on the entries and only giving them shorter names, with small helpers for opening and closing a row. That would shorten the lines, but each pair would still be split across the list, which is the actual problem. I also considered reducing the two opening columns to a single first step, since opening after step 10 and opening before step 11 look alike on the screen. That would move marks from the `despues` of one step to the `antes` of the next, and whoever inspects the returned steps would get different data. Two columns keep the present distinction exactly.

`PonerMarcas` turns the table into the same vectors as before. It takes the steps already built and, for each table line, pushes the opening mark into `antes` or `despues` of the opening step, and then pushes the `Hecha` mark into `despues` of the closing step. `Paso` loses its two default parameters and leaves both vectors empty. `PasoArmado` keeps its shape, so the run, which takes `PasosArmado::Lista()` when no other list is supplied, and the benchmark and tests that call `Lista` compile and work as they do now.

The order inside one step's `despues` needs care. Step 10 currently holds `{F::Sufijos, M::Hecha}` followed by `{F::Agrupar, M::EnCurso}`, so the finished row is marked before the next one starts. `Marcar` lets the window's events run after each mark, so the order can be seen on the screen. Because the table follows the checklist from top to bottom, the Sufijos line pushes its closing mark into step 10 first, and the Agrupar line then pushes its opening mark. The same happens at steps 14, 25 and 27. The comment above the table states this dependency, since sorting the lines differently would change the result.

Two more inputs show the other shapes. Integridad currently has `EnCurso` in the `antes` of step 29 and `Hecha` in its `despues`. Its table line is `{F::Integridad, 29, 0, 29}`, which produces those same two vectors. GenerarItems opens in the `antes` of step 21 and is done in the `despues` of step 25, ahead of the opening of Liquidacion; `{F::GenerarItems, 21, 0, 25}` followed by `{F::Liquidacion, 0, 25, 27}` gives that order again.

Sufijos is a special case, because the list only closes it, after step 10. Its opening probably happens where the run is started, and that is not something to change here. Its line has zero in both opening columns, so `PonerMarcas` adds only the `Hecha` mark. The Insumos row gets no line, because the marks I am gathering do not include it. The window starts with that row hidden, and the supplies step probably looks after it by itself.

The table refers to steps by number, which has a cost: a step inserted in the middle means adjusting the numbers in `kTramos` as well, whereas today the marks travel with their entry. I accept that, because the numbers are already written by hand in each entry and the header describes the run as 36 steps in a fixed order. Step n sits at index n - 1, so the lookup is direct. I use `at` for it, so a number outside the list throws as soon as `Lista` is called instead of writing beyond the vector.

A test should pin the complete set of marks rather than a sample. For each step that `Lista` returns, it should compare `antes` and `despues` element by element with the expected rows and marks, and expect both to be empty for steps such as 11 or 26. Steps 10, 14, 25 and 27 matter most, because they hold two marks whose order depends on the table. A second check could walk the steps in order and confirm that each row marked `EnCurso` is later marked `Hecha`.

@@ -15,11 +15,40 @@
 using M = ProgresoArmado::Marca;
 using F = ProgresoArmado::Fila;
 
-// The before and after lists default to empty, so most steps change no checklist row. The label is
-// read as UTF-8 because the literals carry accented letters.
-PasoArmado Paso(int numero, const char* nombre, std::function<void(ValoresArmado&)> cuerpo,
-                std::vector<PasoArmado::Cambio> antes = {}, std::vector<PasoArmado::Cambio> despues = {}) {
-    return {numero, QString::fromUtf8(nombre), std::move(cuerpo), std::move(antes), std::move(despues)};
+// One checklist row over the run. It goes in progress before the body of step antesDe or after the
+// body of step trasEl (0 where that does not apply), and it is done after the body of step hasta.
+struct Tramo {
+    int fila, antesDe, trasEl, hasta;
+};
+
+// In checklist order, so that a step that ends one row and starts the next marks the ended row
+// first. Sufijos is only closed here: no step of the list opens it.
+constexpr Tramo kTramos[] = {
+    {F::Sufijos, 0, 0, 10},
+    {F::Agrupar, 0, 10, 14},
+    {F::Prorrateo, 0, 14, 17},
+    {F::KiloBruto, 0, 19, 20},
+    {F::GenerarItems, 21, 0, 25},
+    {F::Liquidacion, 0, 25, 27},
+    {F::Terminar, 0, 27, 28},
+    {F::Integridad, 29, 0, 29},
+    {F::MarcasNcm, 33, 0, 33},
+};
+
+// The checklist changes start empty; PonerMarcas fills them in. The label is read as UTF-8 because
+// the literals carry accented letters.
+PasoArmado Paso(int numero, const char* nombre, std::function<void(ValoresArmado&)> cuerpo) {
+    return {numero, QString::fromUtf8(nombre), std::move(cuerpo), {}, {}};
+}
+
+// Gives the steps the marks of kTramos. Step n stands at index n - 1.
+void PonerMarcas(std::vector<PasoArmado>& pasos) {
+    const auto paso = [&pasos](int numero) -> PasoArmado& { return pasos.at(numero - 1); };
+    for (const Tramo& t : kTramos) {
+        if (t.antesDe != 0) paso(t.antesDe).antes.push_back({t.fila, M::EnCurso});
+        if (t.trasEl != 0) paso(t.trasEl).despues.push_back({t.fila, M::EnCurso});
+        paso(t.hasta).despues.push_back({t.fila, M::Hecha});
+    }
 }
 } // namespace
 
@@ -42,10 +71,8 @@
 
 // Each group of steps has its own source.
 std::vector<PasoArmado> Lista() {
-    // A checklist row opened in one step is closed in a later one. For example, Agrupar is marked
-    // in progress after step 10 and done after step 14. Steps 21, 29 and 33 set their rows before
-    // their body runs rather than after it.
-    return {
+    // The checklist marks are not written here: kTramos refers to the steps by their number.
+    std::vector<PasoArmado> pasos = {
         Paso(1, "borrar las opciones de decreto del interno", BorrarSysflag),
         Paso(2, "leer la carátula y la descripción DJAI forzada", LeerCaratula),
         Paso(3, "opciones de decreto", OpcionesDecreto),
@@ -55,38 +82,36 @@
         Paso(7, "borrar grupos, vínculos, liquidación, ventajas e información", BorrarArmadoAnterior),
         Paso(8, "normalizar subitems y descargas", NormalizarSubitems),
         Paso(9, "descripciones DJAI", DescripcionesDjai),
-        Paso(10, "revalidar sufijos", RevalidarSufijos, {}, {{F::Sufijos, M::Hecha}, {F::Agrupar, M::EnCurso}}),
+        Paso(10, "revalidar sufijos", RevalidarSufijos),
         Paso(11, "agrupar subitems", AgruparSubitems),
         Paso(12, "completar unidades y columnas de los grupos", CompletarGrupos),
         Paso(13, "vincular los grupos de un subitem", VincularGruposDeUnSubitem),
-        Paso(14, "vincular los subitems de los demás grupos", VincularSubitemsDeLosGrupos, {},
-             {{F::Agrupar, M::Hecha}, {F::Prorrateo, M::EnCurso}}),
+        Paso(14, "vincular los subitems de los demás grupos", VincularSubitemsDeLosGrupos),
         Paso(15, "exenciones del cliente", ExencionesCliente),
         Paso(16, "códigos de prorrateo", ProrratearCodigos),
-        Paso(17, "valor a prorratear", ProrratearValor, {}, {{F::Prorrateo, M::Hecha}}),
+        Paso(17, "valor a prorratear", ProrratearValor),
         Paso(18, "valores por defecto de la carátula en los grupos", ValoresPorDefectoGrupos),
-        Paso(19, "unificar grupos casi iguales", UnificarGrupos, {}, {{F::KiloBruto, M::EnCurso}}),
-        Paso(20, "kilos brutos de los bultos", KilosBrutos, {}, {{F::KiloBruto, M::Hecha}}),
-        Paso(21, "generar los items", GenerarItems, {{F::GenerarItems, M::EnCurso}}),
+        Paso(19, "unificar grupos casi iguales", UnificarGrupos),
+        Paso(20, "kilos brutos de los bultos", KilosBrutos),
+        Paso(21, "generar los items", GenerarItems),
         Paso(22, "datos del comprador de los items", DatosCompradorItems),
         Paso(23, "flete y seguro de los items", FleteYSeguro),
         Paso(24, "item 0 y valores de la carátula en los items", ItemCeroYCaratula),
-        Paso(25, "listas de preferencia", ListasDePreferencia, {},
-             {{F::GenerarItems, M::Hecha}, {F::Liquidacion, M::EnCurso}}),
+        Paso(25, "listas de preferencia", ListasDePreferencia),
         Paso(26, "registros de liquidación", RegistrosLiquidacion),
-        Paso(27, "ventajas del cliente", VentajasCliente, {},
-             {{F::Liquidacion, M::Hecha}, {F::Terminar, M::EnCurso}}),
-        Paso(28, "marcas de las posiciones", MarcasDePosiciones, {}, {{F::Terminar, M::Hecha}}),
-        Paso(29, "marca de rearmado y marcas de modificación", MarcasDeCierre, {{F::Integridad, M::EnCurso}},
-             {{F::Integridad, M::Hecha}}),
+        Paso(27, "ventajas del cliente", VentajasCliente),
+        Paso(28, "marcas de las posiciones", MarcasDePosiciones),
+        Paso(29, "marca de rearmado y marcas de modificación", MarcasDeCierre),
         Paso(30, "tipos de item G y D", TiposDeItem),
         Paso(31, "insumos", InsumosDeItems),
         Paso(32, "prorrateos de comisión y kilos, ventajas vinculadas", ProrrateosDeItems),
-        Paso(33, "avisos de LAPI y estampillas", AvisosLapiEstampillas, {{F::MarcasNcm, M::EnCurso}}, {{F::MarcasNcm, M::Hecha}}),
+        Paso(33, "avisos de LAPI y estampillas", AvisosLapiEstampillas),
         Paso(34, "verificar integridad", VerificarIntegridad),
         Paso(35, "subregímenes TLR1 e ICR3", SubregimenesTlrIcr),
         Paso(36, "descripción DJAI mezclada", DescripcionDjaiMezclada),
     };
+    PonerMarcas(pasos);
+    return pasos;
 }
 
 } // namespace PasosArmado
